`TextTrigrams::crowded()` asks for a rebuild of a large set even when the number of bits set already proves that the rebuild would give up and return a set holding every run. The caller then re-reads a huge transcript and ends up with a summary that rules out nothing. In that case `crowded()` should answer false, so the existing bits stay in use. Smaller crowded sets must still be rebuilt.

`crowded()` counts the set bits and compares only their share with the size of the set: it answers true once more than a quarter are set, since `kTrigramCrowdedShare` is 4. It is meant to say that a rebuild with more bits would rule out more. But `Builder::too_many()` puts a ceiling on rebuilds: with `kTrigramBitsPerRun` at 8 and `kTrigramMaxLog2Bits` at 20, more than 131072 different runs are too many, and `take()` then returns a set that holds every run. `crowded()` knows nothing of that ceiling.

The two rules collide for large sets. Each run hashes to one bit, so different set bits come from different runs, and the number of set bits is a lower bound on the number of runs in the texts. A set of 2^20 bits with 262145 of them set gives 262145 * 4 = 1048580, which is above 1048576, so `crowded()` returns true today. Its texts hold at least 262145 runs, twice what the builder accepts, so the rebuild is certain to produce the set that rules out nothing. The same happens at 2^19 bits, where the quarter mark is exactly 131072. The caller keeps an extended summary only when it is not crowded, and otherwise reads the transcript again from its start, so it pays for a full read of a very large file and loses a filter that still worked.

The fix is to apply the builder's own limit to the count of set bits before looking at their share. I want that limit written once, so I move the comparison into a small helper that both `too_many()` and `crowded()` call; `too_many()` keeps its result. Returning false for the two largest sizes would be shorter, but it would hide the reason, and it would miss a set of 2^18 bits with more than 131072 set, which is just as hopeless to rebuild. Estimating the real number of runs from the fill would catch somewhat more cases, because collisions make the bit count too low. However, an estimate can be wrong, and the lower bound cannot.

With the new check, the set with 262145 bits gives 262145 * 8 = 2097160, above 1048576, so the answer is false and the bits stay in use. A set of 2^18 bits with 65537 set gives 524296, which is under the limit, so the share test still decides: 65537 * 4 = 262148 is above 262144, and the answer remains true. An extended set that is kept may go on filling up, but even with all its bits set it rules out no less than the rebuilt one would. Hashing and the stored bits are not affected.

Tests can build sets directly from words. They should pin down false for 2^20 bits with 262145 set and for 2^19 bits with 131073 set, and true for 2^18 bits with 65537 set. At 2^18 bits, 131072 set should still give true and 131073 should give false. The comment on `kTrigramCrowdedShare` states the quarter rule without this exception, so it deserves a follow-up in its own header.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr std::uint32_t kRuns = 1u << 24;
+
+// Whether texts holding this many different runs are past what a summary keeps: the builder
+// then sums them up as holding every run.
+constexpr bool past_most(std::size_t runs) {
+    return runs * limits::kTrigramBitsPerRun > (std::size_t{1} << limits::kTrigramMaxLog2Bits);
+}
 
 std::uint32_t run_at(std::string_view text, std::size_t i) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])) << 16 |
@@ -62,13 +68,17 @@
     if (log2_bits_ == 0) return false;
     std::size_t set = 0;
     for (const auto word : words_) set += static_cast<std::size_t>(std::popcount(word));
+    // Different bits were set by different runs, so the texts hold at least as many runs as there
+    // are bits set. When that alone is too many for the builder, a rebuild would hold every run:
+    // these bits, however many are set, rule out no less than it would.
+    if (past_most(set)) return false;
     return set * limits::kTrigramCrowdedShare > (std::size_t{1} << log2_bits_);
 }
 
 TextTrigrams::Builder::Builder() : seen_(kRuns / 64) {}
 
 bool TextTrigrams::Builder::too_many() const {
-    return runs_.size() * limits::kTrigramBitsPerRun > (std::size_t{1} << limits::kTrigramMaxLog2Bits);
+    return past_most(runs_.size());
 }
 
 void TextTrigrams::Builder::add(std::string_view lower_text) {
